The lens tests can only describe recognised lines in ASCII, because the `zeile` helper splits an umlaut into two characters. Let it take UTF-8 text, and check that a lens range beginning or ending at an umlaut keeps that character whole, since German text is full of them.

The helper `zeile` pushes one entry into `zeichen` per byte of `text` and divides the width by `text.size()`. Its own comment admits that a character of several bytes would be torn apart. The header defines an `ErkanntesZeichen` as the UTF-8 bytes of one character, so for an umlaut the helper builds a line that a recogniser should not deliver. The rows at the end of the table are accordingly pure ASCII, where a byte offset and a character index are the same number. A mix-up of the two would go unnoticed there.

I want the helper to group bytes into characters first and assign the centres afterwards, because the even share of the width depends on the number of characters, which is known only once the whole text has been walked. A byte whose top two bits are 10 continues the preceding character, so it only extends that entry's `bis`. I could instead write the `zeichen` by hand for one umlaut line, but then each further case would need its own offsets and centres, while the table already builds its lines through `zeile`.

"Bände" has five characters in six bytes, with the ä at bytes 1 and 2. Today the helper makes six entries. A lens from 0.2 to 0.4 meets only the centre 0.25 and would give 1 to 2, which is half the ä. A lens from 0.4 to 1.0 starts at the centre 0.417 and would give 2 to 6, which begins inside the ä. With five entries the centres are 0.1, 0.3, 0.5, 0.7 and 0.9, so the same lenses give 1 to 3 and 3 to 6. Both ranges are worth pinning down, one for each end of the span.

For ASCII text the entry count equals the byte count, so offsets and centres stay as they are and the existing rows keep their expectations. Blanks still get an entry without a centre. The helper relies on valid UTF-8, because a continuation byte at the very start would have no entry to extend; its comment should say so.

@@ -43,17 +43,23 @@
     std::vector<QImage> bilder;
 };
 
-// Characters of `text`, one byte each, spread evenly across [links, rechts]; blanks have no box.
+// Characters of `text`, valid UTF-8, spread evenly across [links, rechts]; blanks have no box.
 ErkannteZeile zeile(const std::string& text, QRectF box, double links = 0.0, double rechts = 1.0) {
     ErkannteZeile z{text, box, {}};
+    // Ranges are byte offsets with the end excluded. A byte of the form 10xxxxxx continues the
+    // character before it.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::optional<double> mitte;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            z.zeichen.back().bis = i + 1;
+        } else {
+            z.zeichen.push_back({i, i + 1, std::nullopt});
+        }
+    }
+    for (std::size_t n = 0; n < z.zeichen.size(); ++n) {
         // The centre of the character's equal share of the width: "abcd" from 0 to 1 gives 0.125,
         // 0.375, 0.625 and 0.875. A blank still gets an entry, but without a centre.
-        if (text[i] != ' ') mitte = links + (rechts - links) * (i + 0.5) / text.size();
-        // Ranges are byte offsets with the end excluded, so a character of several bytes would be
-        // torn apart here; the texts passed in have to be ASCII.
-        z.zeichen.push_back({i, i + 1, mitte});
+        if (text[z.zeichen[n].von] == ' ') continue;
+        z.zeichen[n].mitteX = links + (rechts - links) * (n + 0.5) / z.zeichen.size();
     }
     return z;
 }
@@ -143,6 +149,9 @@
         {"middle characters", "abcdefgh", 0.0, 1.0, 0.3, 0.7, Textbereich{2, 6}},
         {"nothing under the lens", "abcd", 0.0, 0.4, 0.5, 1.0, std::nullopt},
         {"bounds included", "ab", 0.0, 1.0, 0.25, 0.25, Textbereich{0, 1}},
+        // Five characters with centres 0.1, 0.3, 0.5, 0.7 and 0.9; the umlaut is bytes 1 and 2.
+        {"ends after both bytes of an umlaut", "Bände", 0.0, 1.0, 0.2, 0.4, Textbereich{1, 3}},
+        {"starts after both bytes of an umlaut", "Bände", 0.0, 1.0, 0.4, 1.0, Textbereich{3, 6}},
     };
     for (const auto& fall : faelle) {
         const auto z = zeile(fall.text, QRectF(), fall.links, fall.rechts);
